With the debug token Text_memory_leak on, each tracked string records a creation call stack of exactly 12 levels, which can end inside shared helpers before reaching the responsible caller. Let users choose another depth, up to 32, through a configuration variable named TEXT_MEMORY_LEAK_DEPTH. Without it, 12 stays.

new_pool passes track_create_pool one of two fixed depths: 12 when the debug token Text_memory_leak is on, and 0 otherwise. Someone chasing a leak through several layers of wrappers may find that 12 levels stop short of the interesting caller, and today the only remedy is to rebuild. The resource-tracking header sets its maximum depth at 32, so there is room for longer stacks.

I prefer a configuration variable to simply raising the constant, because every tracked string pays for the stack it records, and most leak hunts probably manage with 12 levels. A second debug token would offer only one more fixed depth. TEXT__config_value is already declared for the text modules and returns null when a variable is not set, so it suits an optional number. The token remains the switch: the variable is read only when the token is on, so setting the variable alone still gives depth 0. Like the token, it takes effect when the pool is made, so a later change does not alter an existing pool.

A bad value should not break a diagnostic run. I parse with strtol, which needs cstdlib, and fall back to 12 when characters follow the number or the result is below 1. An empty value parses as 0 and therefore also gives 12. Anything above the limit is cut to 32 while it is still a long, so a huge number cannot wrap when it is converted to int.

With the token on and the variable set to "20", the present code still records 12 levels, while the new code records 20. The value "100" gives 32, and "0", "-3" or "12x" each give 12. A test should pin down those cases and the unset variable, making a fresh pool for each, and should also check that the variable has no effect with the token off. The comment describing the 12 levels has to mention the variable too.

@@ -13,7 +13,8 @@
  *
  * At checking level 1 or above every live string is also linked into a live list (appended at
  * the tail) and recorded in a tracking pool, "TEXTPT", with the call stack of its creation (12
- * levels when the debug token "Text_memory_leak" is on when the pool is made, none otherwise).
+ * levels when the debug token "Text_memory_leak" is on when the pool is made, none otherwise;
+ * the configuration variable TEXT_MEMORY_LEAK_DEPTH then gives another number, at most 32).
  * The pool also records the locale strings of TEXT_to_locale_sized. From it come the reports:
  * strings never freed (TEXT_mm_validate_freed), strings freed with SM_free and so never
  * forgotten (seen when their address comes back), and invalid strings (TEXT_mm_validate_all).
@@ -29,6 +30,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -122,9 +124,24 @@
     mm.free_head = block;
 }
 
+/* The call stack levels recorded while "Text_memory_leak" is on: TEXT_MEMORY_LEAK_DEPTH, cut to
+   the limit; the default when it is not set or is not a whole number of at least 1. */
+int leak_depth()
+{
+    constexpr int kDefaultDepth = 12;
+    const char *value = TEXT__config_value("TEXT_MEMORY_LEAK_DEPTH");
+    if (!value)
+        return kDefaultDepth;
+    char *end = nullptr;
+    long depth = std::strtol(value, &end, 10);
+    if (*end != '\0' || depth < 1)
+        return kDefaultDepth;
+    return depth > kTrackDepthLimit ? kTrackDepthLimit : int(depth);
+}
+
 TrackPool *new_pool()
 {
-    return track_create_pool("TEXTPT", TEXT__debug_token_on("Text_memory_leak") ? 12 : 0);
+    return track_create_pool("TEXTPT", TEXT__debug_token_on("Text_memory_leak") ? leak_depth() : 0);
 }
 
 void start()
